Waiting for a busy FileLock on Windows is done by retrying with pauses in between. A lock that is released and taken again during a pause goes unnoticed, so a writer can report Busy although the lock was free several times during its wait. It also learns of a release late, and it can overrun the wait that its caller allowed. A waiting FileLock should get the lock as soon as the holder releases it, and give up when its wait is over. A wait of zero must still take a free lock and report Busy for a held one.

The constructor computes a deadline and then loops: it calls TryLock, and on ERROR_LOCK_VIOLATION or ERROR_IO_PENDING it checks the deadline and sleeps for 5 milliseconds. TryLock passes LOCKFILE_FAIL_IMMEDIATELY, so the system never learns that anyone is waiting. Between two attempts this process has no claim on the lock at all. If the holder unlocks and locks again within one sleep, the next attempt fails just like the previous one, and this can repeat until the deadline passes. The header promises that Busy means another process held the lock for the whole wait, and polling cannot establish that.

The sleep also distorts the timing. Take a wait of 12 milliseconds on a lock that stays held. Attempts happen at about 0, 5, 10 and 15 milliseconds at the earliest, and only the last one is past the deadline, so the constructor returns Busy after at least 15 milliseconds. If the holder releases at 6 milliseconds instead, the attempt at about 10 is the first that can notice. With a pending request, the first case ends at about 12 milliseconds and the second is granted at about 6, apart from scheduling delay.

Shortening the sleep would narrow the window without closing it, and it would wake the process more often. The better way is to let LockFileEx queue the request by leaving out LOCKFILE_FAIL_IMMEDIATELY. On a handle opened for synchronous access, that call would block with no bound, which the class must not do. So OpenLockFile has to add FILE_FLAG_OVERLAPPED. The request then returns ERROR_IO_PENDING, and I can wait on an event with a timeout and withdraw the request with CancelIoEx.

Withdrawal is the delicate part. The OVERLAPPED structure lives on the stack, so the function must not return while the system may still write to it. After the wait, whether or not it timed out, I call GetOverlappedResult with its wait argument set to TRUE. This also settles the race in which the lock is granted just as the timeout expires: CancelIoEx finds nothing to cancel, the result is success, and the constructor reports Held rather than leaving a lock that nobody knows about. A request that really was cancelled yields ERROR_OPERATION_ABORTED, which means Busy.

I keep an immediate first attempt instead of always queueing. Callers do pass milliseconds(0), and on an overlapped handle even a request for a free lock may be answered with ERROR_IO_PENDING, probably on network drives. Queueing with a zero timeout could cancel such a request and report Busy for a free lock. The first request therefore fails immediately on conflict, but its answer is awaited in full. Only ERROR_LOCK_VIOLATION together with a positive wait leads to the queued request. A zero or negative wait on a held lock still ends in Busy after one attempt.

The timeout needs a conversion, because WaitForSingleObject takes a DWORD in which INFINITE means no bound. Any wait of INFINITE milliseconds or more is limited to INFINITE - 1, roughly 49 days, so a very long wait can neither wrap around to a short one nor become endless. Errors other than a conflict or a cancellation leave status_ at Unusable, its initial value in the header. A failure to create the event does the same, since without the event the bounded wait cannot be carried out.

The overlapped flag applies to the handle for its whole life, so the other calls on it deserve a check. IsRegularFile only queries the handle, which is probably unaffected, and UnlockFileEx takes an OVERLAPPED structure in any case. The remaining risk is a file server that refuses to queue lock requests: it would probably answer with a conflict at once, and the constructor would report Busy before the wait is over.

A test should hold the lock in one FileLock and start a second with a generous wait on another thread. It should then release the first and expect Held. A stricter variant lets the holder release and promptly take the lock again while the second one waits, and expects the waiter to be served. A further case keeps the lock held, passes a short wait, and expects Busy no earlier than roughly that wait. A last one should take the lock after such a timeout, once the holder is gone, to show that the cancelled request leaves nothing behind.

@@ -1,8 +1,6 @@
 #include "platform/file_lock.h"
 
 #include <windows.h>
-
-#include <thread>
 
 namespace platform {
 
@@ -15,10 +13,12 @@
 // An existing lock file or a new one. A new file takes the access rules its
 // folder passes on, so the mode and group are not applied. The link itself
 // is opened, never what it leads to, so that a link is refused below; the
-// file cannot be removed while it is held.
+// file cannot be removed while it is held. Access is overlapped, so that a
+// wait for the lock can be given up.
 HANDLE OpenLockFile(const char* path) {
   return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_OVERLAPPED,
+                     nullptr);
 }
 
 bool IsRegularFile(HANDLE file) {
@@ -28,10 +28,19 @@
 }
 
 // An exclusive lock on every byte, held by this handle: other handles, also
-// of this process, are excluded.
-bool TryLock(HANDLE file) {
+// of this process, are excluded. Returns ERROR_SUCCESS once it is held, or
+// ERROR_OPERATION_ABORTED when `timeout` milliseconds passed without an answer.
+DWORD RequestLock(HANDLE file, HANDLE event, DWORD flags, DWORD timeout) {
   OVERLAPPED whole = {};
-  return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole);
+  whole.hEvent = event;
+  if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | flags, 0, MAXDWORD, MAXDWORD, &whole)) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  if (error != ERROR_IO_PENDING) return error;
+  if (WaitForSingleObject(event, timeout) != WAIT_OBJECT_0) CancelIoEx(file, &whole);
+  // The system writes to `whole` until the request has ended, and the lock
+  // may still have been granted just before it was cancelled.
+  DWORD unused = 0;
+  return GetOverlappedResult(file, &whole, &unused, TRUE) ? ERROR_SUCCESS : GetLastError();
 }
 
 }  // namespace
@@ -41,20 +50,18 @@
   if (file == INVALID_HANDLE_VALUE) return;
   fd_ = HandleToLong(file);
   if (!IsRegularFile(file)) return;
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  status_ = Status::Busy;
-  while (true) {
-    if (TryLock(file)) {
-      status_ = Status::Held;
-      return;
-    }
-    if (GetLastError() != ERROR_LOCK_VIOLATION && GetLastError() != ERROR_IO_PENDING) {
-      status_ = Status::Unusable;
-      return;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (event == nullptr) return;
+  // Tried at once first, so that a free lock is taken however short the wait.
+  DWORD result = RequestLock(file, event, LOCKFILE_FAIL_IMMEDIATELY, INFINITE);
+  if (result == ERROR_LOCK_VIOLATION && wait.count() > 0) {
+    // INFINITE itself would wait without bound.
+    const DWORD timeout = wait.count() < INFINITE ? static_cast<DWORD>(wait.count()) : INFINITE - 1;
+    result = RequestLock(file, event, 0, timeout);
   }
+  CloseHandle(event);
+  if (result == ERROR_SUCCESS) status_ = Status::Held;
+  if (result == ERROR_LOCK_VIOLATION || result == ERROR_OPERATION_ABORTED) status_ = Status::Busy;
 }
 
 // Unlocked before closing: a closed handle's lock may linger until the
